A delayed animation is lost if its element is inactive. Calling `Play()` with a `startDelay` on an inactive element only logs a routine failure, and switching the element off during the delay drops the start for good. A run without a delay simply goes on once the element is active again. Make the delay behave the same way: it should hold while the element is inactive, then continue with what was left of it and start the run. `IsPlaying()` stays false while waiting, and `Stop()` still calls the start off. `elapsedTime` may be negative during the wait.

When `startDelay` is above zero, `Play()` hands the whole wait to a routine: it stores the result of `StartCoroutine(DelayedStart(startDelay))` in `delayRoutine_` and returns. `DelayedStart` yields one `WaitForSeconds`, clears the handle and calls `BeginRun()`. Nothing else in the component knows that a start is pending, because `Update()` returns at once while `isPlaying` is false.

That is fragile because routines belong to active objects. The engine stops a behaviour's routines when its object is deactivated, and `StartCoroutine` on an inactive object fails with a log line and an empty handle. In both cases `BeginRun()` is never reached. The animation then sits there with `isPlaying` false until somebody calls `Play()` again.

A run that has already begun does not have this problem. It advances in `Update()`, which is not called while the element is inactive and is called again afterwards, so the run pauses and goes on. An author who sets a delay of half a second therefore gets a different result from an author who sets none, only because a panel was hidden at the wrong moment. An animation played from `Start()` is hit hardest, since `Start` runs once and does not come back with the element.

Take `startDelay` 0.5 and frames of 0.1 seconds, with the element switched off after two counted frames. Today the routine ends there, and when the element returns, `Update()` sees `isPlaying` false and returns on every frame. With the new code `elapsedTime` begins at -0.5 and stands at about -0.3 when the element goes off. The first `Update()` after it returns starts a new routine for about 0.3 seconds, and the run begins when that routine ends.

The second case is `Play()` with the same delay on an element that is inactive already. Today `StartCoroutine` logs its failure and `delayRoutine_` stays empty, so nothing follows. With the new code `elapsedTime` is -0.5 and no routine is attempted. The first `Update()` of the active element finds the negative time and starts a wait for the full 0.5 seconds.

The remaining delay has to be stored somewhere that outlives the routine, and `elapsedTime` suits this without any new member. Below zero it reads naturally as time before the run starts. A caller that reads `elapsedTime` during a delay now sees a negative number where it used to see whatever the previous run left there. I consider that acceptable, and the comment at the top of the file explains it.

I could drop the routine and count the whole delay in `Update()`. That would be shorter, but it would move the moment at which every ordinary delay ends: a sum of float frame steps can cross zero one frame before or after `WaitForSeconds` is satisfied, and the routine probably resumes at another point of the frame than `Update()`. It would also stop the delay of a component that is disabled on an active object, which the routine waits out today. So the routine still decides when an uninterrupted delay ends, and the count is only read after an interruption.

Telling an interrupted wait from a finished one relies on the order inside `DelayedStart`. It clears `delayRoutine_` before it calls `BeginRun()`, so a handle that is set but no longer running can only come from a routine that was ended from outside. `StateOfDelay` uses exactly this, and treats an empty handle with a negative `elapsedTime` as the case where no routine could be started. I put a comment next to the yield, because reordering those lines would now matter. I still have to check that `IsRunning()` answers false for a routine the engine stopped by deactivation, although its name and the handle's description suggest so.

The count can reach zero slightly before the routine fires. `CountDelay` therefore stops at zero, and the wait is still recognised because the handle is valid. If the element is switched off in that short gap, nothing is left of the delay, and `Update()` calls `BeginRun()` directly when the element returns instead of starting a routine for zero seconds.

The count is not exact to the frame. If `Play()` is called before the component's own `Update()` in the same frame, that frame's step is counted although the routine has only just started. After an interruption the run can then start up to one frame early. If the component is disabled while its object stays active, `Update()` does not count, so a later deactivation leaves more delay than was really left. Both only affect interrupted delays, and an uninterrupted one keeps its timing.

`CancelDelay()` needs a matching change. Stopping the routine and clearing the handle is no longer enough, because a negative `elapsedTime` on its own would make the next `Update()` start the wait again. It now raises a negative time to zero and leaves other values alone, so `Stop()` in the middle of a run keeps the elapsed time as before. `Stop()` already goes through `CancelDelay()`, which means that it also calls off a delay on hold while the element is inactive.

In `Play()` I check `activeInHierarchy()` before starting the routine instead of letting `StartCoroutine` fail. Playing on an inactive element is now a supported case, so an error line for it would be misleading. The start value and the first frame are still handled at the moment of `Play()`, exactly as the lines above the delay do now. Reading the start value again on resumption would be a different feature, and it could contradict a first frame that has already been shown.

Callers in the shell and the puzzle play animations on screens, popups and board elements, and those are probably switched off and on quite often. A screen that calls `Play()` again when it is shown is not affected by the held delay, because a new play replaces the pending start before it sets its own. The visible difference is limited to animations that nobody plays again: their delayed run now happens after the element returns, just as an undelayed run would.

A test should pin down four things. A delay interrupted halfway should start the run after roughly the remaining time, with `IsPlaying()` false until then and no progress while the element is off. `Play()` on an inactive element should log nothing and wait the full delay after activation. `Stop()` on an inactive element should leave nothing that starts after it is active again. An uninterrupted delay should begin its run on the same frame as it does today.

@@ -1,4 +1,12 @@
 // UIAnimationBase.cpp: playing, advancing, looping and removing a per-property animation.
+//
+// A delayed start is waited out by a routine, and the engine ends routines when their element
+// is switched off. What is left of the delay is therefore kept in elapsedTime too, below zero:
+// -0.3 means 0.3 seconds before the run starts. Update counts it towards zero and, when the
+// element is active again after an interruption, starts a new routine for the rest.
+//   waiting   isPlaying is false; there is a routine, or elapsedTime is negative, or both
+//   running   isPlaying is true; elapsedTime counts up from 0
+//   at rest   isPlaying is false; there is no routine and elapsedTime is not negative
 #include "shell/UIAnimationBase.h"
 
 #include <algorithm>
@@ -19,6 +27,30 @@
 using Platform::RectTransform;
 
 namespace {
+
+enum class DelayState {
+    None,         // no start is pending
+    Waiting,      // the routine is waiting
+    Interrupted,  // a start is pending, but no routine is left to bring it about
+};
+
+// Where a delayed start stands. A wait that ran to its end clears its handle, so a handle that
+// is set but no longer running belongs to a routine that ended with the element switched off.
+// Without a handle, a negative time tells of a delay asked for while the element was inactive.
+DelayState StateOfDelay(const Platform::Coroutine& routine, float elapsed) {
+    if (routine) return routine.IsRunning() ? DelayState::Waiting : DelayState::Interrupted;
+    return elapsed < 0 ? DelayState::Interrupted : DelayState::None;
+}
+
+// The seconds before the run starts, from the time kept below zero.
+float DelayLeft(float elapsed) {
+    return std::max(-elapsed, 0.0f);
+}
+
+// One frame less to wait. Stops at zero: the routine, not this count, ends the delay.
+float CountDelay(float elapsed, float step) {
+    return std::min(elapsed + step, 0.0f);
+}
 
 // The element's first group that is not on its way out.
 CanvasGroup* LiveGroup(const GameObject* element) {
@@ -68,12 +100,16 @@
     if (useCurrentFrom) ReadCurrentValue();
     if (startOnFirstFrame) ApplyAt(0);
     if (startDelay > 0) {
-        delayRoutine_ = StartCoroutine(DelayedStart(startDelay));
+        elapsedTime = -startDelay;
+        // An inactive element cannot run a routine: the delay holds until its next Update.
+        if (gameObject()->activeInHierarchy())
+            delayRoutine_ = StartCoroutine(DelayedStart(startDelay));
         return;
     }
     BeginRun();
 }
 
+// Calls off a delay on hold as well: an element stopped while inactive stays still afterwards.
 void UIAnimationBase::Stop() {
     CancelDelay();
     isPlaying = false;
@@ -82,10 +118,15 @@
 void UIAnimationBase::CancelDelay() {
     if (delayRoutine_) StopCoroutine(delayRoutine_);
     delayRoutine_ = {};
+    // A time left below zero would make Update take the wait up again. The time of a run that
+    // has begun is kept.
+    elapsedTime = std::max(elapsedTime, 0.0f);
 }
 
 Platform::Routine UIAnimationBase::DelayedStart(float seconds) {
     co_yield Platform::WaitForSeconds{seconds};
+    // Cleared before the run begins: a handle that stays set after its routine has ended
+    // stands for an interrupted wait (see StateOfDelay).
     delayRoutine_ = {};
     BeginRun();
 }
@@ -172,7 +213,29 @@
 }
 
 void UIAnimationBase::Update() {
-    if (!isPlaying || isDestroyed) return;
+    if (isDestroyed) return;
+    if (!isPlaying) {
+        switch (StateOfDelay(delayRoutine_, elapsedTime)) {
+            case DelayState::None:
+                break;
+            case DelayState::Waiting:
+                elapsedTime = CountDelay(elapsedTime, Platform::Time::deltaTime());
+                break;
+            case DelayState::Interrupted: {
+                // The first frame with the element active again. The time it was inactive does
+                // not count, so the rest of the delay starts from here.
+                delayRoutine_ = {};
+                const float left = DelayLeft(elapsedTime);
+                if (left > 0)
+                    delayRoutine_ = StartCoroutine(DelayedStart(left));
+                else
+                    BeginRun();
+                break;
+            }
+        }
+        // A run that has just begun advances from the next frame on.
+        return;
+    }
     elapsedTime += Platform::Time::deltaTime();
     ApplyAt(elapsedTime);
     if (elapsedTime >= duration) Finish();
